The system clipboard test compares only the right channel after Copy and after pasting that audio, and its image from another program is mono. A fault in the left channel, or in separating stereo channels, would pass. Check both channels, and also paste an 8-bit stereo image from another program.

After Copy, the test decodes channel 1 of the clipboard image into got and compares it with the right samples of frames 1000 to 1999. After Paste into the second editor, it again compares only rightSamples with that stretch. The image from another program is mono, and its checks confirm that one channel reaches both sides. A Copy that writes the right samples into both interleaved positions, or a Paste that fills both channels from channel 1, would therefore satisfy these comparisons.

I keep the right-channel checks and add the matching left ones. DecodeClipboardChannel takes 0 for left, so I can reuse got for a second decode and compare it with left over the same frames. The pasted editor gets the same comparison on leftSamples. This is better than comparing the two channels with each other, because that would only show that they differ, not that each one holds the right data.

The mono image cannot show whether another program's interleaved data is separated correctly, so I add a stereo one. I make it 8-bit because the clipboard reader accepts that width and maps a byte b to (b - 128) / 128, which is exact in a float for these values. The image holds four frames, whereas the 16-bit one probably holds three, so the frame count also shows that the wave has been replaced. This relies on the affect area still being the whole wave, which the earlier paste probably sets. The clipboard takes ownership of each QMimeData, so the second image needs a new object.

For example, the first frame holds the bytes 0x00 and 0xa0, which must give -1 on the left and 0.25 on the right. The last frame holds 0x60 and 0xf0, which must give -0.25 and 0.875. If Paste used channel 1 for both sides, the left channel would start with 0.25 and the new comparison would fail, while the present checks would not notice. Comparing all four values per channel also pins down the frame order.

@@ -95,6 +95,9 @@
     // original frames 1000..1999.
     DecodeClipboardChannel(audio, 1, 0, 1000, got.data());
     QVERIFY(got == Samples(right.data(), 1000, 2000));
+    // Channel 0, the left one, holds the left channel's samples of the same frames.
+    DecodeClipboardChannel(audio, 0, 0, 1000, got.data());
+    QVERIFY(got == Samples(left.data(), 1000, 2000));
 
     // Delete removes the area; Undo brings it back.
     QCOMPARE(gFrame->RunCommand(41315), MainFrame::Route::Editor);
@@ -130,6 +133,7 @@
     QCOMPARE(gFrame->RunCommand(41311), MainFrame::Route::Editor);
     QCOMPARE(e->frameCount, 1000u);
     QCOMPARE(QString::fromStdString(e->name), QString("Pasted from System"));
+    QVERIFY(Samples(e->leftSamples, 0, 1000) == Samples(left.data(), 1000, 2000));
     QVERIFY(Samples(e->rightSamples, 0, 1000) == Samples(right.data(), 1000, 2000));
 
     // Another program's image under the older type name, 16-bit mono.
@@ -150,6 +154,21 @@
     // value 32767 gives 32767 / 32768.
     QCOMPARE(e->rightSamples[2], 32767 / 32768.0f);
 
+    // An 8-bit stereo image of another program: four frames, left and right bytes in turn.
+    QByteArray stereo(
+        "RIFF\x2c\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x08\0"
+        "data\x08\0\0\0\0\xa0\x20\xc0\x40\xe0\x60\xf0",
+        52);
+    // The clipboard owns each object it is given, so this image needs a new one.
+    data = new QMimeData;
+    data->setData("audio/x-wav", stereo);
+    QApplication::clipboard()->setMimeData(data);
+    gFrame->RunCommand(41311);
+    QCOMPARE(e->frameCount, 4u);
+    // A byte b gives (b - 128) / 128, which is exact in a float.
+    QVERIFY(Samples(e->leftSamples, 0, 4) == (std::vector<float>{-1.0f, -0.75f, -0.5f, -0.25f}));
+    QVERIFY(Samples(e->rightSamples, 0, 4) == (std::vector<float>{0.25f, 0.5f, 0.75f, 0.875f}));
+
     // Clears the pointer to the local TestUi before it goes out of scope.
     SetUserInterface(nullptr);
 }
